The layouts in the join tests all start at the world origin, with the target running along world +x. A join that confused world x with the position along the target, or that only worked for a target beginning at zero, would still pass. Please have the cut-and-split table, the up/down part removal test and the explicit plane test also run with the whole layout moved and turned in plan, with the same expectations measured in the layout's own axes. Table rows whose outcome would hang on rounding once turned may stay unturned. Existing cases and tolerances must stay.

The fixture's `Place` hands the coordinates of each `JoinPlankDef` straight to `PlankListFixture::Place`, with only the rise added and the scale passed on. Every layout therefore lies in world space exactly as it is written in the test. Since the targets are written from x = 0 along +x, their begin is always at world x = 0 and their direction in plan is always world +x.

That makes two different quantities coincide. The distance along a level target from its begin, which `JoinTo.h` uses for the hit positions, is numerically the same as the world x of the point. The checks compare `bl.p0.x` and `bl.p1.x` with expected values, so they cannot tell which of the two the join has worked with. The three scales in the table do not help, because scaling about the origin keeps the two equal.

Take the first table row at scale 1: a target from 0 to 4 and an operator crossing at x = 2, with a gap of 0.01. The target must end at 1.94 and the copy must begin at 2.06. A join that cut at world x instead of at the position along the target would also give 1.94 and 2.06, and the row would pass.

Now I put the same layout at (3, -2) with a quarter turn. The target runs from world (3, -2) to (3, 2) and the operator from (4, 0) to (2, 0). The right answer is a target ending at world (3, -0.06) and a copy beginning at (3, 0.06). Read back in the layout's axes, these are again 1.94 and 2.06. A join that mixed up the axes would no longer arrive there.

I want the expectations to stay as they are written, because the oracle is easiest to follow along one axis. So the turn belongs in the fixture and not in the rows. A small `JoinPlacement` holds an origin and an angle. It maps layout points, directions and planes into the world, and maps world points back. `Place` takes one as an optional third argument and remembers it, and `LayoutLine` reads an entry's bottom line back into layout coordinates.

The default placement has to leave the other tests alone. With a turn of 0 the cosine is 1 and the sine is 0, so each coordinate goes through the mapping with its value intact and the added origin is 0. Calls that name no placement therefore place their planks where they place them now, and an exact comparison on such a layout still holds.

Scale needs one decision. `PlankListFixture::Place` multiplies every coordinate by s, so an origin added before that call is scaled as well. The remembered placement must then hold the origin times s, or `LayoutLine` would subtract the wrong offset at scale 10. Angles do not scale. The returned lengths are still the scaled ones, which is why the table goes on comparing with `e.x0 * s` and `e.x1 * s`.

I choose two extra placements. The quarter turn at (3, -2) swaps the world axes completely, which is the clearest test of an axis mix-up. The turn of 217 degrees at (-5, 1.5) has both direction components negative and neither of them zero, so it also covers targets running backwards and faces that are parallel to no world axis.

For the table, crossing three scales with three placements would give nine passes over the rows. I prefer a short list of runs: the three existing scales at the origin, both new placements at scale 1, and the oblique placement at scale 10. This keeps every present combination, adds each placement, and has one run that exercises the scaled origin.

Two table rows should not be turned. In both, the operator runs from (1, 0) to (1, 2), so it ends exactly on the target's line. In the filter row its distance from the target's begin is also exactly the `disttoend` of 1.0. At the origin these numbers are exact, but after a turn they carry rounding error, and whichever side of the limit they fall on could decide the result. Such a failure would say nothing about the join. I mark these rows with `alongXOnly` and skip them when the run has a turn; they still run at all three scales at the origin.

The remaining rows have room to spare. The operators there reach 1 to both sides of the target. The one just beyond the end has its near face at 4.005, which leaves 0.005 to the end at 4, far above any rounding error. The tolerance of `1e-9 * s` can stay too: double rounding on coordinates of this size is many orders of magnitude smaller.

In `RemovePartUpAndDown` the checks use `EndOutlineDistance` with planes at the operator's faces, so these planes have to turn with the layout. `at.Plane` builds them from the same layout point and normal as today. A turn in plan does not touch heights, so which part counts as the upper one stays the same, and so do the expected deletions. With no direction given, the parameters say the higher end point decides, and that is independent of the plan direction.

In `ExplicitPlane` the plane itself is an input, so it goes through `at.Plane` as well. The limits there are not close either: a plane at 5.5 with an `extendmaxlen` of 2.0 is 1.5 beyond the first target and 2.5 beyond the second. The end is then read with `LayoutLine`, and I also check that it still lies on the target's own line. The table gets the same check for the end point, because it compares only the begin's y at present, and a piece swung about its begin would not show there.

The remaining risk is that some part of the join does depend on the world axes, in which case the new runs would fail. I expect it does not, since operators already lie across the target and the geometry works with general planes, but that still has to be confirmed by running the tests. The trace message names the turn in radians beside the row's name, so a failing placement can be identified directly.

@@ -7,6 +7,10 @@
 // operator of the same section crossing it at x = c along y has its faces at c - 0.05 and
 // c + 0.05, so the part before it ends at c - 0.05 - gap and the part beyond begins at
 // c + 0.05 + gap. Everything is scaled by s to check several sizes.
+//
+// These coordinates are the layout's own. The cut table, the removed parts and the explicit
+// plane are also run with the whole layout moved and turned in plan, so that a position along
+// the target is not at the same time a world x; the results are read back in layout axes.
 
 #include <gtest/gtest.h>
 
@@ -50,26 +54,77 @@
     double height = 0.2;
 };
 
+// Where a layout lies in the world: its origin in plan and its turn about the z axis there.
+struct JoinPlacement {
+    double x = 0.0;
+    double y = 0.0;
+    double turn = 0.0;
+
+    // From the layout to the world.
+    Vector3D Direction(const Vector3D& d) const
+    {
+        const double c = std::cos(turn), sn = std::sin(turn);
+        return {d.x * c - d.y * sn, d.x * sn + d.y * c, d.z};
+    }
+    Vector3D Point(const Vector3D& p) const { return Direction(p) + Vector3D(x, y, 0.0); }
+    PlaneEq Plane(const Vector3D& point, const Vector3D& normal) const
+    {
+        return MakePlane(Point(point), Direction(normal));
+    }
+    // From the world to the layout.
+    Vector3D Back(const Vector3D& p) const
+    {
+        const double c = std::cos(turn), sn = std::sin(turn);
+        const double dx = p.x - x, dy = p.y - y;
+        return {dx * c + dy * sn, dy * c - dx * sn, p.z};
+    }
+};
+
+// As written, with the world axes swapped, and running backwards along no world axis.
+const JoinPlacement kPlacements[] = {
+    {0.0, 0.0, 0.0},
+    {3.0, -2.0, 90.0 * kPi / 180.0},
+    {-5.0, 1.5, 217.0 * kPi / 180.0},
+};
+
 class JoinTo : public woxtest::PlankListFixture {
 protected:
     JoinTo() : PlankListFixture(0.1, 0.2) {}
 
-    void Place(const std::vector<JoinPlankDef>& defs, double s = 1.0)
+    // Lists the layout's planks at the placement, every length (its origin too) scaled by s.
+    void Place(const std::vector<JoinPlankDef>& defs, double s = 1.0, const JoinPlacement& at = {})
     {
         std::vector<woxtest::PlankLine> lines;
         for (const JoinPlankDef& d : defs) {
             const double rise = std::hypot(d.x1 - d.x0, d.y1 - d.y0) * std::tan(d.tilt);
-            lines.push_back({d.x0, d.y0, d.level, d.x1, d.y1, d.level + rise, d.flags, d.width, d.height});
+            const Vector3D b = at.Point({d.x0, d.y0, d.level});
+            const Vector3D e = at.Point({d.x1, d.y1, d.level + rise});
+            lines.push_back({b.x, b.y, b.z, e.x, e.y, e.z, d.flags, d.width, d.height});
         }
         PlankListFixture::Place(lines, s);
-    }
+        at_ = {at.x * s, at.y * s, at.turn};
+    }
+
+    // An entry's bottom line in plan, read in the axes of the layout last placed.
+    struct LayoutEnds {
+        double x0, y0, x1, y1;
+    };
+    LayoutEnds LayoutLine(size_t i)
+    {
+        const CWoxBottomLine3D bl = Line(i);
+        const Vector3D b = at_.Back({bl.p0.x, bl.p0.y, 0.0});
+        const Vector3D e = at_.Back({bl.p1.x, bl.p1.y, 0.0});
+        return {b.x, b.y, e.x, e.y};
+    }
+
+    JoinPlacement at_;  // of the layout last placed, its origin scaled
 };
 
 using woxtest::O;
 using woxtest::T;
 
-// Where each listed piece begins and ends along x (the targets run along x), and whether it
-// is to be deleted.
+// Where each listed piece begins and ends along the layout's x (the targets run along it),
+// and whether it is to be deleted.
 struct PieceExpect {
     double x0, x1;
     bool deleted = false;
@@ -84,6 +139,8 @@
         std::function<void(CWoxJoinToParams&)> set;
         int32_t result;
         std::vector<PieceExpect> pieces;  // by list entry; the operators' ends are not checked (nan)
+        // Not turned: the operator ends right on the target's line, where rounding would decide.
+        bool alongXOnly = false;
     } rows[] = {
         {"an operator across the middle splits the target, each end the gap from its face",
          {{0, 0, 4, 0, T}, {2, -1, 2, 1, O}},
@@ -132,12 +189,14 @@
              p.filter.disttoend = 1.0;
          },
          1,
-         {{1.05 + gap, 4}, {NAN, NAN}}},
+         {{1.05 + gap, 4}, {NAN, NAN}},
+         true},
         {"without the filter the same meeting splits",
          {{0, 0, 4, 0, T}, {1, 0, 1, 2, O}},
          [](CWoxJoinToParams&) {},
          2,
-         {{0, 0.95 - gap}, {NAN, NAN}, {1.05 + gap, 4}}},
+         {{0, 0.95 - gap}, {NAN, NAN}, {1.05 + gap, 4}},
+         true},
         {"noadjust cuts nothing and makes no copy",
          {{0, 0, 4, 0, T}, {2, -1, 2, 1, O}},
          [](CWoxJoinToParams& p) { p.joint.noadjust = 1; },
@@ -149,10 +208,21 @@
          4,
          {{0, 0.95 - gap}, {NAN, NAN}, {NAN, NAN}, {1.05 + gap, 2.95 - gap}, {3.05 + gap, 4}}},
     };
-    for (double s : {1.0, 0.25, 10.0}) {
+    // Every size as written, every other placement at full size, and one run with both.
+    const struct {
+        double s;
+        JoinPlacement at;
+    } runs[] = {
+        {1.0, kPlacements[0]}, {0.25, kPlacements[0]}, {10.0, kPlacements[0]},
+        {1.0, kPlacements[1]}, {1.0, kPlacements[2]},  {10.0, kPlacements[2]},
+    };
+    for (const auto& run : runs) {
+        const double s = run.s;
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << r.name << ", scale " << s);
-            Place(r.planks, s);
+            if (r.alongXOnly && run.at.turn != 0.0)
+                continue;
+            SCOPED_TRACE(testing::Message() << r.name << ", scale " << s << ", turn " << run.at.turn);
+            Place(r.planks, s, run.at);
             CWoxJoinToParams params(false);
             params.joint.kind = CWoxJointSettings::kKindCut;
             params.joint.jointgap = gap * s;
@@ -167,10 +237,11 @@
                 EXPECT_EQ(Piece(i)->DeleteState() != 0, e.deleted);
                 if (std::isnan(e.x0))
                     continue;
-                const CWoxBottomLine3D bl = Line(i);
-                EXPECT_NEAR(bl.p0.x, e.x0 * s, 1e-9 * s);
-                EXPECT_NEAR(bl.p1.x, e.x1 * s, 1e-9 * s);
-                EXPECT_NEAR(bl.p0.y, 0.0, 1e-9 * s);
+                const LayoutEnds ends = LayoutLine(i);
+                EXPECT_NEAR(ends.x0, e.x0 * s, 1e-9 * s);
+                EXPECT_NEAR(ends.x1, e.x1 * s, 1e-9 * s);
+                EXPECT_NEAR(ends.y0, 0.0, 1e-9 * s);
+                EXPECT_NEAR(ends.y1, 0.0, 1e-9 * s);
             }
             if (r.pieces.size() > r.planks.size()) {
                 EXPECT_EQ(list_->Entries().back().flags & 3, T) << "a copy is listed with its target's flags";
@@ -198,19 +269,25 @@
         {"falling, down removed", 4.0 * std::sin(t), -t, 2, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Place({{0, 0, 4 * std::cos(t), 0, T, r.level, r.tilt}, {c, -1, c, 1, O, 2 * std::sin(t) - 0.3, 0, 0.1, 0.8}});
-        CWoxJoinToParams params(false);
-        params.joint.kind = CWoxJointSettings::kKindCut;
-        params.joint.removepart = r.removepart;
-        EXPECT_EQ(JoinPlankTo(*list_, params), 2);
-        ASSERT_EQ(list_->Count(), 3u);
-        EXPECT_EQ(Piece(0)->DeleteState() != 0, r.targetDeleted);
-        EXPECT_EQ(Piece(2)->DeleteState() != 0, !r.targetDeleted);
-        EXPECT_EQ(Piece(2)->Guid(), APINULLGuid) << "the copy is made in the host only when saved";
-        // The parts end at the operator's faces.
-        EXPECT_NEAR(Piece(0)->GetMcList().EndOutlineDistance(false, MakePlane({c - 0.05, 0, 0}, {1, 0, 0})), 0.0, 1e-9);
-        EXPECT_NEAR(Piece(2)->GetMcList().EndOutlineDistance(true, MakePlane({c + 0.05, 0, 0}, {-1, 0, 0})), 0.0, 1e-9);
+        for (const JoinPlacement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << r.name << ", turn " << at.turn);
+            Place({{0, 0, 4 * std::cos(t), 0, T, r.level, r.tilt},
+                   {c, -1, c, 1, O, 2 * std::sin(t) - 0.3, 0, 0.1, 0.8}},
+                  1.0, at);
+            CWoxJoinToParams params(false);
+            params.joint.kind = CWoxJointSettings::kKindCut;
+            params.joint.removepart = r.removepart;
+            EXPECT_EQ(JoinPlankTo(*list_, params), 2);
+            ASSERT_EQ(list_->Count(), 3u);
+            EXPECT_EQ(Piece(0)->DeleteState() != 0, r.targetDeleted);
+            EXPECT_EQ(Piece(2)->DeleteState() != 0, !r.targetDeleted);
+            EXPECT_EQ(Piece(2)->Guid(), APINULLGuid) << "the copy is made in the host only when saved";
+            // The parts end at the operator's faces.
+            const PlaneEq nearFace = at.Plane({c - 0.05, 0, 0}, {1, 0, 0});
+            const PlaneEq farFace = at.Plane({c + 0.05, 0, 0}, {-1, 0, 0});
+            EXPECT_NEAR(Piece(0)->GetMcList().EndOutlineDistance(false, nearFace), 0.0, 1e-9);
+            EXPECT_NEAR(Piece(2)->GetMcList().EndOutlineDistance(true, farFace), 0.0, 1e-9);
+        }
     }
 }
 
@@ -232,16 +309,20 @@
         {"within extendmaxlen of one target only", 5.5, 2.0, 1, 2, 5.5},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Place({{0, 0, 4, 0, T}, {0, 1, 3, 1, T}});
-        CWoxJoinToParams params(false);
-        params.joint.kind = CWoxJointSettings::kKindCut;
-        params.joint.extendmaxlen = r.extendmaxlen;
-        params.hasPlane = true;
-        params.plane = MakePlane({r.planeX, 0, 0}, {1, 0, 0});
-        EXPECT_EQ(JoinPlankTo(*list_, params), r.result);
-        EXPECT_EQ(list_->Count(), r.pieces);
-        EXPECT_NEAR(Line(0).p1.x, r.end0, 1e-9);
+        for (const JoinPlacement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << r.name << ", turn " << at.turn);
+            Place({{0, 0, 4, 0, T}, {0, 1, 3, 1, T}}, 1.0, at);
+            CWoxJoinToParams params(false);
+            params.joint.kind = CWoxJointSettings::kKindCut;
+            params.joint.extendmaxlen = r.extendmaxlen;
+            params.hasPlane = true;
+            params.plane = at.Plane({r.planeX, 0, 0}, {1, 0, 0});
+            EXPECT_EQ(JoinPlankTo(*list_, params), r.result);
+            EXPECT_EQ(list_->Count(), r.pieces);
+            const LayoutEnds ends = LayoutLine(0);
+            EXPECT_NEAR(ends.x1, r.end0, 1e-9);
+            EXPECT_NEAR(ends.y1, 0.0, 1e-9) << "the end stays on the target's line";
+        }
     }
 }
 
